The R.R.! stop is also drawn beneath the obituary notice, but there it still behaves as if the player were on it. A key or click meant for the notice can answer the won game's banner, refill the driver's seat and request the road. The leave button, a seat card or the revolver stays highlighted where the stop's cursor last was, and the choosing hint keeps pulsing. Beneath the notice the stop should be a still picture: no cursor highlight, a steady hint, and no answer to input. The key or click that closes the notice must not answer the banner either.

DrawRussianRouletteStop is more than a picture. Its last step draws the won game's banner and then, in the same block, reads the keys and the left mouse button. When the banner time has reached 1 and no screen change is pending, it refills the driver's seat, refreshes the seats and requests ScreenState::Driving. That is fine while the stop is the current screen, because a click in that frame can only be meant for the stop.

The stop has a second caller, though. The obituary notice draws the screen it interrupted, and when that screen is RussianRoulette it calls this same function. Nothing in the banner condition asks which screen is current. A key released or a click made to dismiss the notice therefore passes the test as well, and the stop beneath acts on it.

Take a won game with step at kRouletteOpponentShot, a banner time of 1.5, no pending change and a left click, with the obituary notice as the current screen. Under the present condition all three parts hold, so the seats are changed and the road is requested from a screen the player is not looking at. With the new condition the first question is whether the notice is up. It is, so the answer is no, and neither the seats nor the requested screen are touched. How often a notice comes up over a won game depends on the fallen-passenger check and has to be checked there, but the draw should not rely on it being rare.

The highlights have the same cause. The leave button is lit when its box contains r.cursorX and r.cursorY. Those are the stop's own cursor fields, and the stop's update probably does not run while the notice is the current screen. If the cursor was on the button when the notice came up, the button then stays lit however far the mouse moves. It looks usable when it is not.

The seat cards and the revolver are slightly different, because the draw does not decide their colour. It takes the colour already stored in r.cards and r.revolver, and the existing comment says that a lit card shows lit. A highlight stored there before the notice opened is drawn again in every frame beneath it. The hint is the last live element: it pulses on GetGameTime, whatever screen is current, and so invites the player to choose a passenger who cannot be chosen yet.

The test for all of this is GetScreenState() == ScreenState::Obituary. I considered the opposite test, requiring the current state to be RussianRoulette. It is stricter than needed, though: the tests call the draw function directly and may do so without switching to the stop first, and such a call should keep its highlights and its banner click. Naming the one screen that is known to draw the stop beneath itself changes only that case.

Adding a parameter to the draw function is not an option, since it is named in the screen table as a callback without arguments. Moving the banner's input into the stop's update would be a cleaner split, but it reaches beyond this file and changes the order in which the banner is drawn and answered. Keeping the input here and asking who is on top is the smaller step.

For the cards and the revolver I do not want to reset every colour beneath the notice, because a colour may carry something other than the cursor's highlight, such as dimming. The new helper puts red, green and blue back to 1 only when the notice is up, the widget contains the stop's cursor and its colour equals the highlight colour exactly. Alpha is left alone. The exact comparison is sound if the stop's update assigns the same tuning values as the leave button uses. That is probably so but has to be checked; if it writes some other tint, the helper leaves that tint as it is.

The crew needs the adjusted colour in two places. The stop draws its own cards first, and then lends their colours to the shop's seat tiles and seat cards for DrawSeatCards. If only the first were adjusted, the shop's tile would be drawn over it still lit. Both now read one local array of adjusted cards, so they agree. RouletteState itself is not modified, and the loop that puts the shop's own colours back is untouched.

The hint has to settle at some alpha. At present the formula is the absolute sine plus 1, halved, so it runs from 0.5 to 1. Beneath the notice I put 0 in place of the sine, which gives a constant 0.5. The hint is still there, at the low end of its own pulse, so the picture does not lose an element when the notice opens. At a moment when the sine is 1, the present code draws the hint with alpha 1 beneath the notice and the new code draws it with 0.5. On the stop itself both give 1.

There is one more frame to think about. The key releases and click flags are emptied at the end of a loop turn. If the notice closes on a click during the update and switches straight back to the stop, the stop's draw in that same turn is no longer beneath the notice but still sees the click. Testing the screen state alone would only postpone the accidental answer until the notice closes.

So I keep one flag, NoticeCoversBanner. It is set when the won banner is drawn beneath the notice, and the first draw of the banner afterwards clears it and ignores input. From the next draw on, a fresh key or click is accepted as usual. If the return goes through a fade instead, the existing IsScreenChangePending check covers the frames of the fade that are still pending. The flag is set only on the won step, so a notice over any other step has no effect on a later banner.

If the flag is left set because the game goes elsewhere from the notice, the worst result is a single banner frame that ignores input in a later won game. I prefer that to tying the flag to a timer. It lives next to the function that uses it and does not belong in a save.

A test should set the current screen to the obituary notice with a won game, a full banner and a click, draw, and expect no requested change. It should then switch back to the stop with the click still set and expect the same, and only after a further draw with a click expect Driving. A second test should put the cursor on the leave button and compare its drawn colour on the stop and beneath the notice, and do the same for a card and the revolver holding the highlight colour. The hint's alpha beneath the notice should be 0.5 at two different game times.

@@ -1,7 +1,9 @@
 // The R.R.! stop's picture, in its fixed order: the room, the stranger, the
 // crew's cards, the panel and the arrow, the leave button, the revolver with
 // its cylinder, the pulls left, the flashes of a shot, and the banners; the
-// won game's banner also takes the click that goes back to the road.
+// won game's banner also takes the click that goes back to the road. The
+// obituary notice draws the stop beneath itself: the stop is then a still
+// picture, without the cursor's highlight, and takes no key or click.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,55 @@
     DrawSprites(&s, 1, 0.0f, 0.0f);
 }
 
+// The obituary notice is the current screen and shows the stop beneath it: the
+// cursor, the keys and the clicks are the notice's.
+bool IsBeneathNotice() { return GetScreenState() == ScreenState::Obituary; }
+
+bool IsUnderCursor(const BoxedSprite& widget, const RouletteState& r) {
+  return widget.ContainsPoint(r.cursorX, r.cursorY, 0.0f, 0.0f);
+}
+
+// Gives a picture the colour of a widget under the cursor; its alpha stays.
+void Highlight(Sprite& s) {
+  s.colour[0] = kHighlightColourRed();
+  s.colour[1] = kHighlightColourGreen();
+  s.colour[2] = kHighlightColourBlue();
+}
+
+bool IsHighlighted(const Sprite& s) {
+  Sprite lit = s;
+  Highlight(lit);
+  return std::equal(s.colour, s.colour + 3, lit.colour);
+}
+
+// A widget with the colour the stop stored for it. Beneath the notice it loses
+// the highlight that the stop's cursor left on it; any other colour stays.
+Sprite WithoutStaleHighlight(const BoxedSprite& widget, const RouletteState& r) {
+  Sprite shown = widget;
+  if (IsBeneathNotice() && IsUnderCursor(widget, r) && IsHighlighted(shown))
+    for (int c = 0; c < 3; ++c) shown.colour[c] = 1.0f;
+  return shown;
+}
+
+// The won game's banner was last drawn beneath the notice.
+bool NoticeCoversBanner = false;
+
+// Whether a key or a click of this frame answers the won game's banner. Called
+// once for each draw of the banner.
+bool IsBannerAnswered() {
+  if (IsBeneathNotice()) {
+    NoticeCoversBanner = true;
+    return false;
+  }
+  // The key or click that closed the notice can still be set in the first frame
+  // that shows the stop again: that frame takes no answer.
+  if (NoticeCoversBanner) {
+    NoticeCoversBanner = false;
+    return false;
+  }
+  return GetBannerTime() >= 1.0f && !IsScreenChangePending() && (WasAnyKeyReleased() || WasMouseButtonClicked(0));
+}
+
 void DrawOpponent(const RouletteState& r) {
   DrawAt(r.opponentPortrait, kRouletteOpponentPortraitX(), kRouletteOpponentPortraitY());
   const char* names[2] = {r.opponentFirstName, r.opponentSurname};
@@ -80,7 +131,7 @@
     cylinder.rotation = Frac(r.v) * 2.0f * kPi;
     Draw(cylinder);
   }
-  Sprite revolver = r.revolver;
+  Sprite revolver = WithoutStaleHighlight(r.revolver, r);
   if (r.revolverMirrored) revolver.flags |= kSpriteMirrored;
   const bool pulled = step == kRoulettePlayerEmpty || step == kRouletteOpponentEmpty ||
                       step == kRoulettePassengerShot || step == kRouletteOpponentShot;
@@ -122,16 +173,20 @@
   DrawOpponent(r);
   // 3. The crew: this stop's cards, then the shop's drawer over them. The
   // drawer lays the shop's own tile and portrait over each card, so they take
-  // this stop's colours for the draw: a lit card shows lit.
-  for (int s = 0; s < 4; ++s)
-    if (car.HasSeat(s)) Draw(r.cards[s]);
+  // this stop's colours for the draw: a lit card shows lit, but not by the
+  // cursor's highlight while the notice is over the stop.
+  Sprite cards[4];
+  for (int s = 0; s < 4; ++s) {
+    cards[s] = WithoutStaleHighlight(r.cards[s], r);
+    if (car.HasSeat(s)) Draw(cards[s]);
+  }
   ShopWidgets& shop = GetShopScreenState().w;
   float kept[2][4][4];
   for (int s = 0; s < 4; ++s)
     for (int c = 0; c < 4; ++c) {
       kept[0][s][c] = shop.seatTile[s].colour[c];
       kept[1][s][c] = shop.seatCard[s].colour[c];
-      shop.seatTile[s].colour[c] = shop.seatCard[s].colour[c] = r.cards[s].colour[c];
+      shop.seatTile[s].colour[c] = shop.seatCard[s].colour[c] = cards[s].colour[c];
     }
   DrawSeatCards(kShopMaskMenu);
   for (int s = 0; s < 4; ++s)
@@ -147,22 +202,20 @@
     arrow.y = r.cards[r.chosenSeat].y + kRouletteChoiceArrowOffsetY();
     Draw(arrow);
   }
-  // 5. The leave button.
+  // 5. The leave button, lit under the cursor while the stop has the cursor.
   if (r.leaveEnabled) {
     Sprite leave = r.leaveButton;
-    if (r.leaveButton.ContainsPoint(r.cursorX, r.cursorY, 0.0f, 0.0f)) {
-      leave.colour[0] = kHighlightColourRed();
-      leave.colour[1] = kHighlightColourGreen();
-      leave.colour[2] = kHighlightColourBlue();
-    }
+    if (!IsBeneathNotice() && IsUnderCursor(r.leaveButton, r)) Highlight(leave);
     Draw(leave);
   }
   // 6. and 7. The revolver.
   DrawRevolver(r);
-  // 8. The hint while a passenger is to be chosen.
-  if (r.step == kRouletteChoosing)
-    DrawAt(GetRouletteTexture(kRouletteRevolverHint), r.revolver.x, r.revolver.y, false,
-           (std::fabs(std::sin(kUiPulseRate() * GetGameTime())) + 1.0f) * 0.5f);
+  // 8. The hint while a passenger is to be chosen: it pulses on the stop and
+  // stays at the low end of its pulse beneath the notice.
+  if (r.step == kRouletteChoosing) {
+    const float pulse = IsBeneathNotice() ? 0.0f : std::fabs(std::sin(kUiPulseRate() * GetGameTime()));
+    DrawAt(GetRouletteTexture(kRouletteRevolverHint), r.revolver.x, r.revolver.y, false, (pulse + 1.0f) * 0.5f);
+  }
   // 9. The pulls left.
   char pulls[16];
   std::snprintf(pulls, sizeof pulls, "%d", r.pullsLeft);
@@ -173,10 +226,10 @@
   // 11. The wreck.
   if (IsPlayerWrecked()) DrawWreckedBanner();
   // 12. The won game's banner; once it is in, a key or a click goes back to the
-  // road.
+  // road. Beneath the notice the banner is drawn but takes no answer.
   if (r.step == kRouletteOpponentShot) {
     DrawRouletteBanner();
-    if (GetBannerTime() >= 1.0f && !IsScreenChangePending() && (WasAnyKeyReleased() || WasMouseButtonClicked(0))) {
+    if (IsBannerAnswered()) {
       car.RefillDriverSeatSimple();
       car.RefreshSeats(false);
       RequestScreen(ScreenState::Driving);
